When a detection list goes wrong, nothing says so. `List_Job` ignores the result of loading, of saving and of resetting file attributes. It skips missing files, does not save an empty document and discards additions, all without a word, and `Xml_File_Text` returns the same empty text whether the file is missing or malformed. An incomplete or stale list then cannot be traced to its cause. Each of these cases should leave one readable line on standard error, naming the operation, the path or element concerned, the job number where there is one, and the file error code for failed file operations. Results and saved files must stay as they are.

The operations of `List_Job` all return void, and today they also throw away what the platform layer tells them. `List_Doc_New` and `List_Doc_Save` call `plat::set_attributes` and `list_.save`, both of which return a bool, and neither result is looked at. `List_Doc_Load` and `SwList_Doc_Load` do the same with `load`. A caller therefore has no sign that a list was not written or not read, and the mistake shows up only later, when some other part of the program reads the file.

Besides the real failures there are silent early exits. A load does nothing when `plat::file_exists` is false, so the document keeps its earlier content. A save returns at once when the document has no root element, so an old file stays on disk. `List_Doc_Add` returns when there is no root or when the name is empty, and the value is lost. Each of these exits is deliberate and I keep it, but each is also exactly what someone would want to know about when a list turns out short.

`Xml_File_Text` has a related problem. It returns an empty string when `doc.load` fails, and `load` fails both for a missing file and for one that does not parse. The return value has to stay as it is, because the web agent feeds it straight into `load_xml`, so the explanation has to travel another way.

Changing the return types to bool would be the obvious alternative, but they are declared in the header, and every caller would then have to be taught to check them. What I want is a diagnosis and not a new contract, so I write a message at the point where the information still exists. I know of no logging service in the headers this code uses, so I take `std::cerr` from the standard library. Where a program runs without a console, its standard error probably has to be redirected before the lines can be read, which I accept as the price of adding no dependency.

The two save paths end in the same four steps: check the root, test for the file, reset its attributes, save. The two loads differ only in which document they fill. If I put messages into each member function, I would write the same texts twice and they would drift apart. I therefore move these steps into two local functions, `Load_Logged` and `Save_Logged`, and the members pass their document, the path and a label. The order of the file calls stays the same: existence test, attribute reset, save.

For the cause of a failure I rely on `plat::last_file_error`, which gives the error code of the thread's last failing file call and 0 after one that succeeded. That makes timing matter, because any further file call would replace the code. `Log_File_Failure` reads it as its first statement, and it is called directly after the step that failed. I also avoid an extra `file_exists` in `Xml_File_Text`, since a second probe would disturb the very code I want to report.

A load that fails on malformed XML probably reports code 0, because the file itself was read without trouble. A missing file passed to `Xml_File_Text` probably gives a non-zero code. I print the number as it is and do not turn it into a claim such as "not well-formed", because the mapping depends on how `load` reads the file, and that still has to be checked. The number alone is enough to tell a file problem from a content problem in most cases.

Take job 2 with a list that has a root, saved to `C:\setup\software.xml` when the folder `C:\setup` does not exist. At present `file_exists` is false, `save` returns false and `List_Doc_Save` returns as though all were well. With the new code the same calls happen and the same nothing is written, but standard error gets `detect_lists: List_Doc_Save (job 2): cannot save "C:\setup\software.xml" (file error 3)`, where 3 is the code I expect for a missing folder.

The second example is `List_Doc_Add("INST_PATH", ...)` for job 2 while the document is empty, perhaps because an earlier load failed. Today the function returns and the element is gone. Afterwards it is still not added, but the line `detect_lists: List_Doc_Add (job 2): element "INST_PATH" dropped: the document has no root element` appears. I leave the element's text out of the message, since it can hold anything and the name is enough to find the caller.

Some details need care. If the attribute reset fails, the save is still attempted, as it is now, so one call can produce two lines, and both are useful. If an addition has neither a root nor a name, the missing root is the reason given, because it affects every later addition too. Paths and names are put in quotes so that an empty one is visible, and control characters in them become `?` so that a message cannot break into several lines. Each line is assembled before it is written, which keeps it to a single insertion into the stream.

Successful operations stay quiet. A running commentary on every list built would bury the few lines that matter, and the element additions in particular are probably numerous. A missing list file may be quite normal on a first run, so its message states plainly that the document was left as it was and does not call this an error.

A test can swap the buffer of `std::cerr` for a string stream. It should pin down that loading a missing file writes one line with the path and keeps earlier content, that adding to an empty document names the dropped element, that saving an empty document leaves an existing file untouched and says so, and that a normal create, add, save and load writes nothing. I would check the error code only for being present, because its exact value belongs to the platform layer.

@@ -2,13 +2,75 @@
  * Builds, loads and reads the XML detection lists, with the job number choosing the file name and
  * root element. In List_Job a list is started by List_Doc_New or List_Doc_Load and extended by
  * List_Doc_Add, whose additions stay in memory until List_Doc_Save writes them. The free functions
- * read entries and their values back out.
+ * read entries and their values back out. A load, save or addition that fails or is skipped writes
+ * a line to the standard error stream; its result is the same as without the message.
  */
 #include "engine/detect_lists.h"
 
 #include "platform/file.h"
 
+#include <iostream>
+
 namespace engine {
+
+namespace {
+
+// The value in quotes, each control character shown as '?', so that a message stays on one line.
+std::string Log_Quoted(std::string_view value) {
+  std::string out = "\"";
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  out += '"';
+  return out;
+}
+
+std::string Log_Where(std::string_view function, int job) {
+  std::string where(function);
+  where += " (job " + std::to_string(job) + ")";
+  return where;
+}
+
+// The line is joined first, so that it goes to the stream in one call.
+void Log_Line(std::string_view where, std::string_view what) {
+  std::string line = "detect_lists: ";
+  line += where;
+  line += ": ";
+  line += what;
+  line += '\n';
+  std::cerr << line;
+}
+
+// Call it straight after the failed step: the next file call replaces the error code.
+void Log_File_Failure(std::string_view where, std::string_view step, std::string_view path) {
+  const long code = plat::last_file_error();
+  std::string what(step);
+  what += " " + Log_Quoted(path) + " (file error " + std::to_string(code) + ")";
+  Log_Line(where, what);
+}
+
+void Load_Logged(plat::XmlDoc& doc, std::string_view path, std::string_view where) {
+  if (!plat::file_exists(path)) {
+    Log_Line(where, "no file " + Log_Quoted(path) + ", the document is left as it was");
+    return;
+  }
+  if (!doc.load(path)) Log_File_Failure(where, "cannot load", path);
+}
+
+void Save_Logged(const plat::XmlDoc& doc, std::string_view path, std::string_view where) {
+  // An empty document is not saved (a document with an element never has an empty text).
+  if (!doc.root()) {
+    Log_Line(where, "nothing saved to " + Log_Quoted(path) + ": the document has no root element");
+    return;
+  }
+  // Saving over a read-only file would fail, so the attributes are reset first.
+  if (plat::file_exists(path) && !plat::set_attributes(path, plat::kAttrNormal))
+    Log_File_Failure(where, "cannot reset the attributes of", path);
+  if (!doc.save(path)) Log_File_Failure(where, "cannot save", path);
+}
+
+}  // namespace
 
 std::string_view Detect_List_File(int job) {
   switch (job) {
@@ -75,41 +137,43 @@
 
 std::string Xml_File_Text(std::string_view path) {
   plat::XmlDoc doc;
-  if (!doc.load(path)) return {};
+  if (!doc.load(path)) {
+    Log_File_Failure("Xml_File_Text", "cannot load", path);
+    return {};
+  }
   return doc.xml();
 }
 
 void List_Job::List_Doc_New(std::string_view path) {
   const std::string text = Detect_List_New_Text(job_type_);
   if (!text.empty()) list_.load_xml(text);
-  if (!list_.root()) return;
-  // Saving over a read-only file would fail, so the attributes are reset first.
-  if (plat::file_exists(path)) plat::set_attributes(path, plat::kAttrNormal);
-  list_.save(path);
+  Save_Logged(list_, path, Log_Where("List_Doc_New", job_type_));
 }
 
 // A missing file leaves the document as it was, earlier content included.
 void List_Job::List_Doc_Load(std::string_view path) {
-  if (plat::file_exists(path)) list_.load(path);
+  Load_Logged(list_, path, Log_Where("List_Doc_Load", job_type_));
 }
 
 void List_Job::SwList_Doc_Load(std::string_view path) {
-  if (plat::file_exists(path)) catalogue_.load(path);
+  Load_Logged(catalogue_, path, Log_Where("SwList_Doc_Load", job_type_));
 }
 
 // A repeated name appends another element and leaves the earlier one in place.
 void List_Job::List_Doc_Add(std::string_view name, std::string_view text) {
   auto root = list_.root();
-  if (!root || name.empty()) return;
+  if (!root || name.empty()) {
+    std::string what = "element " + Log_Quoted(name) + " dropped: ";
+    what += root ? "its name is empty" : "the document has no root element";
+    Log_Line(Log_Where("List_Doc_Add", job_type_), what);
+    return;
+  }
   auto el = root.append_child(std::string(name).c_str());
   if (!text.empty()) plat::xml_set_text(el, text);
 }
 
 void List_Job::List_Doc_Save(std::string_view path) {
-  // An empty document is not saved (a document with an element never has an empty text).
-  if (!list_.root()) return;
-  if (plat::file_exists(path)) plat::set_attributes(path, plat::kAttrNormal);
-  list_.save(path);
+  Save_Logged(list_, path, Log_Where("List_Doc_Save", job_type_));
 }
 
 }  // namespace engine
